Choosing "业务类型设置" or "业务来源设置" opens another settings window each time, even while one is already open. The user ends up with several copies of the same editor over the same data and can lose track of which one is in use. There should be at most one settings window opened by these two commands. Choosing either command while it is open should bring it to the front on that command's tab, also when it was minimised. Once closed, the next command opens a fresh one. The company-type wizard should likewise not appear twice when it is requested while still open.

Today both commands go through showTypeSettings, which always constructs a new TfrmSetOperateAttr, sets Qt::WA_DeleteOnClose, shows it and calls showTab. Nothing remembers the window that was made, so the function has no way to notice that one is already open. The window is modeless, which means the menu stays usable and the user can run either command again straight away. The showTypeSelect hook has the same shape: it constructs a new TfrmTypeSelect on every call.

Take a user who chooses "业务类型设置" and then "业务来源设置" without closing anything. Under the present lines, two TfrmSetOperateAttr windows are open, one on Tab::Types and one on Tab::Origins, although each of them contains both tabs. With the new lines the second command finds the first window visible, raises and activates it, and calls showTab(Tab::Origins) on it. One window remains, showing the origins. Choosing "业务类型设置" twice likewise gives two windows today and one afterwards.

The second copy is more than clutter. Both windows receive the same TDMOrvane, whose tables are shared datasets with one cursor and one edit state each. Moving to another row in one window therefore probably moves the other window as well, and a record begun in one can be posted by an action in the other. For the wizard a duplicate would be worse, because its preset replaces the type lists. The data module probably requests it only once, at the first start, so there the rule is mainly a safeguard and a way to avoid repeating the code that creates the window.

I put the rule into a small class template, SingleWindow, which holds a QPointer to the window it made last. The two settings commands have to share one instance, otherwise each command would keep its own window and the sequence above would still leave two open. std::function needs copyable callables, so the lambdas capture a std::shared_ptr to that instance. The wizard gets its own instance. Searching the children of the main window with findChild would avoid the stored state, but it could also pick up a window that some other code opened with the same parent. Making the settings modal through modalCommand would prevent duplicates too, but it would take away the deliberate "without waiting" behaviour.

The delicate case is a window that has just been closed. WA_DeleteOnClose hides it immediately, but the object is deleted later by the event loop, so for a short time the QPointer is still non-null. Testing the pointer alone could reuse a window that is about to disappear. The condition therefore also requires isVisible(), and a hidden window leads to a fresh one. Once the deletion has happened, the QPointer is null and the same branch applies.

A minimised window still counts as visible in Qt, so it is reused, but raise() alone would not restore it. I clear Qt::WindowMinimized from its window state first. I prefer this to showNormal(), which would also drop a maximised state. For a window that is not minimised, clearing the flag changes nothing.

The first opening keeps its order: construct with the data module and the main window as parent, set the delete-on-close attribute, show, then showTab for the settings. Reuse also ends in showTab, so the requested tab becomes current either way. Lifetimes stay as simple as before. The windows are still children of the main window, and the holder keeps references to the same two objects that the lambdas captured already.

A test should run both commands in a row and expect one visible TfrmSetOperateAttr, with dxTabSheet2 as the current page of dxPageControl1. It should also close the window and run a command again before deferred deletions are processed, expecting a different, visible window. A third case minimises the window and checks that the command restores it. For the wizard, calling the hook twice should leave one visible TfrmTypeSelect.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// "业务类型设置" and "业务来源设置": a new settings window each time, without waiting.
-void showTypeSettings(shell::TMainOrvane &main, datamodule::TDMOrvane &dm, business::TfrmSetOperateAttr::Tab tab)
+// A window shown without waiting, one at a time: while it is open, show() brings it back to
+// the front; closing deletes it, and the next show() makes a fresh one.
+template <typename Window> class SingleWindow
 {
-    auto *settings = new business::TfrmSetOperateAttr(dm, &main);
-    settings->setAttribute(Qt::WA_DeleteOnClose);
-    settings->show();
-    settings->showTab(tab);
-}
+public:
+    SingleWindow(shell::TMainOrvane &main, datamodule::TDMOrvane &dm) : m_main(main), m_dm(dm) {}
+
+    Window &show()
+    {
+        // A closed window is hidden at once but deleted later by the event loop: never reused.
+        if (m_window && m_window->isVisible()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->raise();
+            m_window->activateWindow();
+            return *m_window;
+        }
+        m_window = new Window(m_dm, &m_main);
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+        return *m_window;
+    }
+
+private:
+    shell::TMainOrvane &m_main;
+    datamodule::TDMOrvane &m_dm;
+    QPointer<Window> m_window;
+};
 
 } // namespace
 
@@ -54,15 +74,14 @@
     addDataModuleHook(start, [&start](datamodule::TDMOrvane &dm) {
         shell::TMainOrvane &main = *start.mainWindow();
         using Tab = business::TfrmSetOperateAttr::Tab;
-        main.setCommand(shell::command::BusinessType, [&main, &dm] { showTypeSettings(main, dm, Tab::Types); });
-        main.setCommand(shell::command::BusinessOrigin, [&main, &dm] { showTypeSettings(main, dm, Tab::Origins); });
+        // Both commands share one settings window, each showing its own tab.
+        auto settings = std::make_shared<SingleWindow<business::TfrmSetOperateAttr>>(main, dm);
+        main.setCommand(shell::command::BusinessType, [settings] { settings->show().showTab(Tab::Types); });
+        main.setCommand(shell::command::BusinessOrigin, [settings] { settings->show().showTab(Tab::Origins); });
         modalCommand<business::TfrmEvolveTypeSet>(main, dm, shell::command::Evolve);
         // The first start's company-type wizard, without waiting.
-        dm.hooks.showTypeSelect = [&main, &dm] {
-            auto *wizard = new business::TfrmTypeSelect(dm, &main);
-            wizard->setAttribute(Qt::WA_DeleteOnClose);
-            wizard->show();
-        };
+        auto wizard = std::make_shared<SingleWindow<business::TfrmTypeSelect>>(main, dm);
+        dm.hooks.showTypeSelect = [wizard] { wizard->show(); };
     });
 }
 
